When DRAGSTART, DRAGMOVE or DRAGEND cannot do its work on a document object, it gives up without a trace. A missing outline, a missing drag state, a transform mode that the geometry code rejects, or an outline too short to apply all look the same to the user: the object does not follow the pointer or does not stay where it was dropped. Please have these failures reported on stderr, with enough about the object and the drag to tell the causes apart. Pointer movement must not flood the output, and the methods' answers must stay as they are.

The three drag methods each open with a guard. `dragStart` returns 0 when there is no outline or no `ds_Drag`, `dragMove` returns 0 when either is missing, and `dragEnd` also returns 0 when the outline has fewer than four points. None of these guards leaves any sign that it was taken. For `dragStart` the silence even misleads, because the handle code documents 0 from `hdl_BeginTransform` as "set up", so a start that did nothing answers exactly like a good one.

`dragMove` has a second quiet failure. `geo_TransformPoints` answers 1 for a mode it does not know, and `dragMove` passes that on as its result. The pointer tool's `ptr_DragMove` returns void, however, so the value is probably dropped there. Someone looking into an object that will not move therefore has nothing to start from, although the method has the cause at hand.

Changing the return values would be the other way to make the failures known, but I rule it out. Senders of these methods may rely on 0, and an answer of 1 from `dragStart` already means that the handle does not apply. A line on stderr gives the information to whoever is diagnosing the problem and leaves the protocol untouched. It needs only `<cstdio>`, and it costs nothing when a drag works, apart from resetting a counter at the start and testing the result of a move.

Instead of passing a reason text from each guard, I let one helper, `reportDrag`, print the facts the guards test: the number of outline points or "no outline", then the handle and mode or "no drag state". It adds the object's id and page code so that the object can be found in the document. This way a case where both the outline and the drag state are missing shows both, and the text cannot drift away from the condition. The helper must accept NULL for `pa` and for `drag`, since those are the very cases it reports.

Frequency is the main risk. DRAGSTART and DRAGEND are rare, but DRAGMOVE arrives with pointer movement, and several selected objects may each receive it. Remembering only the last failure would not help, because two failing objects would alternate and each would look new. I therefore give moves a budget of eight reports, which `dragStart` renews, and the eighth is followed by a line saying that more are held back. Starts and ends stay outside the budget, so a long failing drag cannot hide the report from its end. A class that handles DRAGSTART itself probably does not renew the budget, which only means fewer lines, never more.

Take a DRAGEND for object 12 on page 0x01000100, whose outline has 2 points, with handle 0x22 and mode 2. Today `dragEnd` returns 0 and prints nothing. With the report it still returns 0, and stderr reads "docobject DRAGEND gave up: object 12, page 0x01000100, 2 outline points, handle 0x22, mode 2". The two points stand out at once against the four that the method needs.

Now take thirty moves with a valid outline and a mode of 0, which is `DTM_NONE`. Each move gets 1 from the geometry code and returns it, today and afterwards. The difference is eight report lines and one closing line on stderr instead of silence. The report comes after the branch for objects that do not turn as a whole has restored `DTM_ROTATE`, so the mode printed is the drag's own. In a report from `dragStart` the mode is whatever the record held before, because the transform has not been set up yet, and the helper's comment should say so.

A test should pin down that the return values are unchanged: 0 from each guard, and 1 from a move with an unknown mode. If stderr is captured, it should check that a missing drag state does not crash the report, that twenty failing moves give nine lines, and that a following DRAGSTART lets moves report again. A successful drag should print nothing.

@@ -12,9 +12,38 @@
 #include "plat/stubs/qvshell.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace dob {
 namespace {
+
+// DRAGMOVE comes with the pointer's movement, so its reports are held to this many from one DRAGSTART
+// to the next.
+constexpr int MOVE_REPORTS = 8;
+int moveReportsLeft = MOVE_REPORTS;
+
+// The answer of a drag method does not tell why it gave up, so the facts its checks look at go to stderr.
+// pa and drag may be NULL. In a report of DRAGSTART the mode is the one from before the set-up.
+void reportDrag(const char *method, const struct DocObject *o, const struct PointArray *pa,
+                const struct DragState *drag) {
+    std::fprintf(stderr, "docobject %s gave up: object %u, page 0x%08X, ", method, ULONG(o->do_ID), o->do_Page);
+    if (pa) {
+        std::fprintf(stderr, "%u outline points, ", unsigned(pa->pa_Count));
+    } else {
+        std::fputs("no outline, ", stderr);
+    }
+    if (drag) {
+        std::fprintf(stderr, "handle 0x%X, mode %u\n", ULONG(drag->ds_Handle), unsigned(drag->ds_Transform.mode));
+    } else {
+        std::fputs("no drag state\n", stderr);
+    }
+}
+
+void reportMove(const struct DocObject *o, const struct PointArray *pa, const struct DragState *drag) {
+    if (moveReportsLeft <= 0) return;
+    reportDrag("DRAGMOVE", o, pa, drag);
+    if (--moveReportsLeft == 0) std::fputs("docobject DRAGMOVE: no more reports until a DRAGSTART\n", stderr);
+}
 
 struct PointArray *outlineOf(struct DocObject *o) {
     return reinterpret_cast<struct PointArray *>(dob_Get(o, DOBA_Outline));
@@ -61,7 +90,11 @@
 
 IPTR dragStart(struct DocObject *o, struct dobDragStart *msg) {
     struct PointArray *pa = outlineOf(o);
-    if (!pa || !msg->ds_Drag) return 0;
+    moveReportsLeft = MOVE_REPORTS;
+    if (!pa || !msg->ds_Drag) {
+        reportDrag("DRAGSTART", o, pa, msg->ds_Drag);
+        return 0;
+    }
     // A drag begun without an event counts as one with no qualifier keys held.
     const UWORD qualifier = msg->ds_Event ? msg->ds_Event->Qualifier : 0;
     return IPTR(hdl_BeginTransform(o, pa->pa_Doc, pa->pa_Count, &msg->ds_Drag->ds_Transform,
@@ -71,7 +104,10 @@
 IPTR dragMove(struct DocObject *o, struct dobDrag *msg) {
     struct DragState *drag = msg->dd_Drag;
     struct PointArray *pa = outlineOf(o);
-    if (!pa || !drag) return 0;
+    if (!pa || !drag) {
+        reportMove(o, pa, drag);
+        return 0;
+    }
     struct GeoTransform &tf = drag->ds_Transform;
     // Each move starts again from the untouched outline, so the steps of a drag do not add up.
     struct GeoPoint *p = rc_CopyPoints(pa);
@@ -98,6 +134,7 @@
     } else {
         result = geo_TransformPoints(p, pa->pa_Count, &tf);
     }
+    if (result) reportMove(o, pa, drag);   // a mode geo_TransformPoints does not know
     if (drag->ds_Object == o) ptr_DrawOutline(dob_Render(o), drag, &p[0], &p[2]);
     return IPTR(result);
 }
@@ -118,7 +155,10 @@
     LONG rotation = LONG(dob_Get(o, DOBA_Rotation));
     struct PointArray *pa = outlineOf(o);
     // The corners up to p[3] are read below, so a shorter outline is left alone.
-    if (!pa || !drag || pa->pa_Count < 4) return 0;
+    if (!pa || !drag || pa->pa_Count < 4) {
+        reportDrag("DRAGEND", o, pa, drag);
+        return 0;
+    }
     const struct GeoPoint *p = pa->pa_Dev;   // the points the last DRAGMOVE transformed
     const struct GeoTransform &tf = drag->ds_Transform;
     if (tf.mode == DTM_ROTATE) rotation = geo_NormAngle(rotation + tf.angle);
